The undo tests only exercise workout actions. The document also records undo steps for planned events and equipment, and for logging an event as a workout, but no test here covers them. A fault there, such as an event restored on the wrong day or an item returning without its sports, would go unnoticed. Cover adding, changing and deleting events, deleting several together, logging an event, and adding, changing, retiring and removing equipment. Show also that such steps end a pending redo and leave the week shading alone, and that joined steps keep their order.

The history the document keeps holds more than workouts. A LogChange can put back or take out a workout, a planned event or an item of equipment, and undo_name has menu names for actions on all three. This test file describes itself as checking "each workout action", and its fixture adds three workouts and nothing else. Undo for events and equipment therefore rests on no check here, although users reach it through the same two menu items.

The cause is partly how state is captured. LogRows is built from the log entry tables, ending with the split times, so it can notice changes to workouts only. If I add an event on 7 June 2025, LogRows gives the same string before and after. If an undo then fails to take that event out, LogRows still gives the same string, and a comparison based on it passes. The new tests need states that change when events and equipment change.

For equipment this is straightforward, because EquipmentItem has plain fields. EquipmentRows writes the EquipmentID, name, kind, starting distance, both limits, whether the item is retired, the notes, and then each sport with a "+" when it is the default. The shoes in the new test contribute "|R+" at the end of their row. After the change to "Trail Shoes" the row ends in "|R|B+". An undo that restores the name but forgets the sports now produces a different string.

For events I compare less, and I want to be clear about that. EventPlan lists the EventIDs the test knows about that are still in the log, then one count for each day of June 2025. This detects an event that is missing, has come back under another id, or sits on the wrong day. It does not compare the name or the details. I prefer that to writing SQL against column names that I would still have to check, and the day is what the change case alters.

An example shows what EventPlan gives. With one event on the 7th and one on the 21st, the day counts are thirty digits with a 1 in the seventh and twenty-first places. Moving the first event to the 8th shifts one of those digits. Undo has to shift it back and redo has to shift it forward again. LogRows would report no difference at any of these points, which is why it cannot serve as the state for these cases.

The sequence of checks is the same for events and equipment: act, undo, redo, undo again. I put it in the fixture as ExpectWholeSteps, which takes the cases and a function that reads the state. It checks that the action changed the state, that undo restores the earlier state exactly, and that redo gives the later state exactly. It also checks both menu labels and that the action leaves nothing to redo. At the end it compares LogRows with its value from before the action, because a step on an event or an item has no business touching a workout.

An alternative is to add these cases to the workout table. That table probably relies on LogRows for its comparison and on exact notice lists, so it would need a state function and looser notice checks for every row. Loosening checks that already hold for workouts is the wrong trade. A second, smaller table beside it leaves the workout cases as strict as they are.

On notices I ask only that the expected kind was sent. TakeNotices already drops CurrentEntry and empties the record, so Told calls it and looks for one code. The document's interface says that adding, changing and deleting an event send EventAdded, EventChanged and EventDeleted, and that an event is undone as a workout is. So undoing an added event should report EventDeleted, and undoing a delete should report EventAdded. Equipment uses EquipmentChanged in every direction. I do not pin down how many notices arrive, since the interface does not promise a count for an undo.

Deleting several events gets a test of its own, because which notice its undo sends is not something I can state with confidence. What matters is that it is one step. After a single Undo both events are back. The next Undo then takes back the adding of the relay, so the relay is gone while the race is still planned. If the two deletions had been recorded as two steps, the plan would not be complete after the first Undo.

Logging an event as a workout crosses both kinds of row: the workout appears and the event goes. The document promises that one Undo reverses both. The test keeps LogRows and EventPlan from before the action and compares both after undoing. After redoing, it compares LogRows with the state after the action, which includes the EntryID, so a workout that came back under a new id would fail. It also runs ExpectWeekBands after each direction, since a workout was added or removed.

An action of that kind is what JoinLast is for, and the history can be tested without a document. Its declared contract is that the last steps become one and are undone with the latest first. I record three steps and join the last two, giving the changes different types so that their order can be read from the variant. The undo side must start with the event change and the redo side with the workout change. An older step must stay separate, so after Undone the Undo label names Delete Entry again.

Two existing tests also gain from the wider range of steps. The redo test shows that deleting a workout discards a pending redo. I extend it so that an event and then an item of equipment each have to do the same. As a result, the step on top of the history when the log closes is an equipment step, and the existing checks after reopening also prove that steps of this kind are cleared.

The shading test walks a random history, and its undo loop already allows for steps that change no band. I add an event after steps 5, 11, 17 and 23, on 6, 12, 18 and 24 June. The day comes from the step counter and not from rng, so the random sequence of workout actions is the same as before. Once everything has been redone, each of those events must be in the log again.

Some cases I leave alone. I do not assert which items a workout used after its delete is undone, because the interface describes a restored workout by its fields, routine rows and split times, and the answer for equipment would still have to be checked. I also do not name the step that takes an item out of retirement. What is covered follows from what the document and the history declare, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that undo and redo give back each workout action whole: the log's rows, routines and
- * split times, the notices the views get, the menu labels and the week shading. The fixture starts
+ * split times, the notices the views get, the menu labels and the week shading. Planned events and
+ * equipment share the history, so their actions are checked the same way. The fixture starts
  * from three workouts added through the document, so three add steps are already in the history.
  * LogRows turns the tables into one string, so a single comparison proves that a state came back
  * exactly.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "document/TamselDoc.h"
 #include "support/DocFixture.h"
@@ -19,6 +23,7 @@
 
 using test::Entry;
 using test::ExpectWeekBands;
+using test::Gear;
 using test::QueryRows;
 
 // Every workout of the log with its EntryID, routine and split times: what Undo must give
@@ -38,6 +43,30 @@
            QueryRows(db,
                      "SELECT EntryID, Lap, Split FROM \"Log Entry Details Split Times\" ORDER BY "
                      "EntryID, Lap");
+}
+
+// Every item of equipment with its EquipmentID and its sports ("R+" where it is the default).
+std::string EquipmentRows(CTamselDoc& doc) {
+    std::string out;
+    for (const EquipmentItem& item : doc.Equipment()) {
+        out += std::to_string(item.equipmentId) + "|" + item.name + "|" + item.kind + "|" +
+               std::to_string(item.startKm) + "|" + std::to_string(item.limitKm) + "|" +
+               std::to_string(item.limitSeconds) + "|" + (item.retired ? "retired" : "in use") +
+               "|" + item.notes;
+        for (const EquipmentSport& used : item.sports)
+            out += "|" + used.sport + (used.isDefault ? "+" : "");
+        out += ";";
+    }
+    return out;
+}
+
+// A run planned for that day of June 2025.
+EventValue PlannedRun(int day, const char* name) {
+    EventValue event;
+    event.date = CDate(6, day, 2025);
+    event.sport = "R";
+    event.name = name;
+    return event;
 }
 
 // Three workouts a month apart: the first with a routine, the second with split times.
@@ -68,6 +97,63 @@
         view.hints.clear();
         return kinds;
     }
+    // Whether a notice of that kind came since the last call; empties the record too.
+    bool Told(Notice kind) {
+        const std::vector<int> kinds = TakeNotices();
+        return std::count(kinds.begin(), kinds.end(), static_cast<int>(kind)) > 0;
+    }
+    // Adds a planned run and remembers its EventID for EventPlan.
+    RowId Plan(int day, const char* name) {
+        events.push_back(doc->AddEvent(PlannedRun(day, name), nullptr));
+        return events.back();
+    }
+    // The remembered EventIDs the log has, then how many events lie on each day of June 2025.
+    std::string EventPlan() {
+        std::string out;
+        for (RowId id : events)
+            if (doc->Event(id).has_value()) out += std::to_string(id) + ";";
+        for (int day = 1; day <= CDate::DaysInMonth(6, 2025); ++day) {
+            const CDate on(6, day, 2025);
+            out += std::to_string(doc->EventsBetween(on, on).size());
+        }
+        return out;
+    }
+    struct StepCase {
+        const char* name;
+        std::function<void()> act;
+        Notice told;  // of the action, and of its redo
+        Notice undoTold;
+    };
+    // Acts, undoes, redoes and undoes each case again, comparing what state gives. None of them
+    // may touch a workout.
+    void ExpectWholeSteps(const std::vector<StepCase>& cases,
+                          const std::function<std::string()>& state) {
+        const std::string log = LogRows(*doc);
+        for (const StepCase& t : cases) {
+            SCOPED_TRACE(t.name);
+            const std::string before = state();
+            view.hints.clear();
+            t.act();
+            const std::string after = state();
+            ASSERT_NE(after, before);
+            EXPECT_TRUE(Told(t.told));
+            EXPECT_EQ(UndoItemText(doc->History()), std::string("&Undo ") + t.name + "\tCtrl+Z");
+            EXPECT_FALSE(doc->CanRedo());
+
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(Told(t.undoTold));
+            EXPECT_EQ(RedoItemText(doc->History()), std::string("Red&o ") + t.name + "\tCtrl+Y");
+
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_EQ(state(), after);
+            EXPECT_TRUE(Told(t.told));
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(LogRows(*doc), log);
+        }
+    }
+    std::vector<RowId> events;
     RowId a = 0, b = 0, c = 0;
 };
 
@@ -134,6 +220,72 @@
     }
 }
 
+TEST_F(UndoTest, EventActionsAreUndoneAndRedone) {
+    const RowId race = Plan(7, "Harbor Run");
+    const std::vector<StepCase> cases = {
+        {"Add Event", [&] { Plan(21, "Relay"); }, Notice::EventAdded, Notice::EventDeleted},
+        {"Change Event", [&] { doc->ModifyEvent(race, PlannedRun(8, "Harbor Run"), nullptr); },
+         Notice::EventChanged, Notice::EventChanged},
+        {"Delete Event", [&] { doc->DeleteEvent(race, false); }, Notice::EventDeleted,
+         Notice::EventAdded},
+    };
+    ExpectWholeSteps(cases, [&] { return EventPlan(); });
+}
+
+// One undo brings both events back; the next one already takes back the adding of the relay.
+TEST_F(UndoTest, EventsDeletedTogetherAreOneStep) {
+    const RowId race = Plan(7, "Harbor Run");
+    const RowId relay = Plan(21, "Relay");
+    const std::string before = EventPlan();
+    ASSERT_EQ(doc->DeleteEvents({race, relay}, nullptr), 2);
+    EXPECT_EQ(UndoItemText(doc->History()), "&Undo Delete Events\tCtrl+Z");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(EventPlan(), before);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->Event(race).has_value());
+    EXPECT_FALSE(doc->Event(relay).has_value());
+}
+
+// The workout comes and the event goes in one step, so one undo reverses both.
+TEST_F(UndoTest, LoggingAnEventIsOneStep) {
+    const RowId race = Plan(7, "Harbor Run");
+    const std::string plan = EventPlan();
+    const std::string before = LogRows(*doc);
+    ASSERT_NE(doc->AddEntryFromEvent(Entry(6, 7, 2025), race, nullptr), 0);
+    const std::string after = LogRows(*doc);
+    EXPECT_FALSE(doc->Event(race).has_value());
+    EXPECT_EQ(UndoItemText(doc->History()), "&Undo Log Event as Workout\tCtrl+Z");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(LogRows(*doc), before);
+    EXPECT_EQ(EventPlan(), plan);
+    ExpectWeekBands(*doc);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(LogRows(*doc), after);
+    EXPECT_FALSE(doc->Event(race).has_value());
+    ExpectWeekBands(*doc);
+}
+
+TEST_F(UndoTest, EquipmentActionsAreUndoneAndRedoneWhole) {
+    EquipmentItem shoes = Gear("Road Shoes", {{"R", true}}, equipment_kind::kShoes, 800, 50);
+    shoes.notes = "Wide fit";
+    shoes.equipmentId = doc->AddEquipment(shoes, nullptr);
+    ASSERT_NE(shoes.equipmentId, 0);
+    EquipmentItem changed = shoes;
+    changed.name = "Trail Shoes";
+    changed.limitKm = 600;
+    changed.sports = {{"R", false}, {"B", true}};
+    const Notice told = Notice::EquipmentChanged;
+    const std::vector<StepCase> cases = {
+        {"Add Equipment", [&] { doc->AddEquipment(Gear("Bike", {{"B", true}}), nullptr); }, told,
+         told},
+        {"Change Equipment", [&] { doc->ModifyEquipment(changed, nullptr); }, told, told},
+        {"Retire Equipment", [&] { doc->RetireEquipment(shoes.equipmentId, true, nullptr); }, told,
+         told},
+        {"Remove Equipment", [&] { doc->RemoveEquipment(shoes.equipmentId, nullptr); }, told, told},
+    };
+    ExpectWholeSteps(cases, [&] { return EquipmentRows(*doc); });
+}
+
 // Undoing a delete reports the row back under its old EntryID at its current place, then makes it
 // the current entry. The redo sends only the deletion, at position 1 of c, b, a.
 TEST_F(UndoTest, UndoTellsTheViewsWhatItChanged) {
@@ -154,7 +306,8 @@
 }
 
 // The delete of a discards the redo left by undoing the third add, after which the Redo label
-// carries no name. Closing and reopening the log starts an empty history.
+// carries no name. Adding an event or an item of equipment discards a redo as well. Closing and
+// reopening the log starts an empty history.
 TEST_F(UndoTest, ANewActionEndsTheRedoAndClosingTheLogEndsTheHistory) {
     ASSERT_TRUE(doc->Undo());  // the third add
     ASSERT_TRUE(doc->CanRedo());
@@ -162,6 +315,15 @@
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_EQ(RedoItemText(doc->History()), "Red&o\tCtrl+Y");
     EXPECT_FALSE(doc->Redo());
+
+    ASSERT_TRUE(doc->Undo());  // the delete of a
+    ASSERT_TRUE(doc->CanRedo());
+    Plan(7, "Harbor Run");
+    EXPECT_FALSE(doc->CanRedo());
+    ASSERT_TRUE(doc->Undo());  // the event
+    ASSERT_TRUE(doc->CanRedo());
+    ASSERT_NE(doc->AddEquipment(Gear("Road Shoes", {{"R", true}}), nullptr), 0);
+    EXPECT_FALSE(doc->CanRedo());
 
     doc->OnCloseDocument();
     ASSERT_TRUE(doc->OnOpenDocument(path));
@@ -222,6 +384,8 @@
                     std::erase_if(ids, [&](RowId id) { return id == some || id == other; });
                 break;
         }
+        // Now and then an event is planned too, a step that changes no band.
+        if (step % 6 == 5) Plan(1 + step, "Harbor Run");
         if (bands() != states.back()) states.push_back(bands());
     }
     ui.messages.clear();
@@ -239,6 +403,8 @@
         ExpectWeekBands(*doc);
     }
     EXPECT_EQ(bands(), states.back());
+    for (RowId id : events)
+        EXPECT_TRUE(doc->Event(id).has_value()) << "event " << id;
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -262,5 +428,26 @@
     EXPECT_FALSE(history.CanUndo() || history.CanRedo());
 }
 
+// The joined step undoes the latest change first and redoes the earliest first; the step before
+// the joined ones stays on its own.
+TEST(UndoHistoryTest, JoinsTheLastStepsInOrder) {
+    UndoHistory history;
+    history.Record({undo_name::kDeleteEntry, {}, {}});
+    history.Record({undo_name::kAddEntry, {undo::RemoveEntry{1}}, {undo::RemoveEntry{1}}});
+    history.Record({undo_name::kDeleteEvent, {undo::RemoveEvent{2}}, {undo::RemoveEvent{2}}});
+    history.JoinLast(2, undo_name::kLogEvent);
+    const UndoStep* joined = history.NextUndo();
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->undo.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<undo::RemoveEvent>(joined->undo[0]));
+    EXPECT_TRUE(std::holds_alternative<undo::RemoveEntry>(joined->undo[1]));
+    ASSERT_EQ(joined->redo.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<undo::RemoveEntry>(joined->redo[0]));
+    EXPECT_TRUE(std::holds_alternative<undo::RemoveEvent>(joined->redo[1]));
+    history.Undone();
+    EXPECT_EQ(RedoItemText(history), "Red&o Log Event as Workout\tCtrl+Y");
+    EXPECT_EQ(UndoItemText(history), "&Undo Delete Entry\tCtrl+Z");
+}
+
 }  // namespace
 }  // namespace kivrun
